When the fake HTTP server or its two services hit bad input or a failed set-up call, the cause is hard to find. A Content-Length that is not a number takes down the whole test process, a step of zero minutes in `freq` never gets an answer, and an unreadable time or kWp comes back as little more than "stoi" or "stod". Set-up errors omit the system's reason. Each of these failures should say what was wrong, and the detail of a 500 should stay valid JSON whatever the exception message contains. Well-formed requests must get the answers they get today.

This server exists so that tests can talk to something predictable, and its failures are read by someone trying to work out why a test broke. At the moment several of them hide the cause. Some end in an exception message that names a library function, one ends the process, and one does not end at all. I want each of these to produce a message about the input or the system call that failed.

The most serious case is the Content-Length header. `handle` passes the header value to `std::stoull` directly, outside the `try` block that surrounds `handler_(call)`. If the value is "abc" or empty, `std::stoull` throws `std::invalid_argument`, and nothing around that line catches it. The work runs on the thread that the constructor starts with `serve()`, so unless something between the two catches the exception, it leaves the thread function and `std::terminate` ends the test process. A value too large for `unsigned long long` does the same through `std::out_of_range`.

I could wrap the `std::stoull` call in a `try`, but that function is also too lenient for this job. It reads "12abc" as 12 and accepts a minus sign. A small function that accepts decimal digits only, and returns an empty optional for anything else, states the rule more clearly. It also applies the cap on every digit, so a very long run of digits ends at `MAX_BODY_BYTES` instead of failing, and the multiplication cannot overflow.

A refused header still has to be answered and recorded. The header file promises that every request is recorded before it is answered, and tests count on injected replies taking the place of the normal answer. I therefore don't return early. The fault text is kept in a local string, the body is treated as empty, and the request goes on through the same recording and fault matching. Only when no injected reply applies does the 400 go out, ahead of the handler, which never sees a request whose length is unknown.

There is one limit to this. Because the body of such a request is not read beyond what has already arrived, a sender with a large body could see the connection reset before it reads the 400. A client that sends a malformed length has no well-defined body to drain, so I accept that. The call is still recorded, which is enough to find the cause from the test side.

The 500 reply for a throwing handler has a different flaw. It pastes `e.what()` between two quotation marks, so a message that contains a quotation mark, a backslash or a line break gives a body that is not JSON. With the message `no "freq" given`, the present body is `{"detail": "no "freq" given"}`, and a JSON reader stops at the inner quotation mark. With escaping, the body becomes `{"detail": "no \"freq\" given"}`. This matters more once the new messages quote the offending text.

For the escaping I use the JSON library's own `dump` on the message, with ASCII output and with invalid UTF-8 replaced. The replacement mode matters because the default handler throws on bad bytes, and an exception inside this `catch` block would escape again. I only dump the string and keep the surrounding `{"detail": ...}` text as it is, so a plain ASCII message without characters that need escaping yields exactly the same bytes as today. `json_text` would be the usual choice for whole answers, but its header does not say what it does with invalid UTF-8.

The expected-peak answer has the endless case. The step is read from the middle of `freq`, and the loop runs while `m < to` with `m += step`. If `freq` is "01:00:00", the characters taken are "00", the step is 0, and for a range with `from` before `to` the loop appends members until memory runs out. Under the new check the request fails at once with `freq gives a step of 0 minutes: "01:00:00"`. A `freq` of "00:15:00" still gives a step of 15.

I keep the way the step is extracted, including the fact that `std::stoll` ignores trailing characters. Reading hours from `freq` would change what the fake accepts, and that is a separate decision. A zero or negative step is now refused even when the range is empty, where the loop would not have run today. Such a request has no sensible meaning, so one rule for all ranges is easier to explain.

The times have the same weakness in a milder form. If "start" is "tomorrow", `std::stoi` on its first four characters throws with a message that typically says only "stoi", and a time that is cut short fails in `substr` with a message about string positions. Neither names the field. I let the `minutes` lambda take the field name, so it can report `start is not a time: "tomorrow"`. Both the `sto*` functions and `substr` throw classes derived from `std::logic_error`, so a single `catch` covers them without changing which times are accepted.

The public forecast service reads the kWp from the sixth path segment with `std::stod`, and a failure there reads "stod" in the same way. I give it the same treatment, so a segment "abc" produces `kWp is not a usable number: "abc"`. These service failures stay exceptions and therefore still become 500 replies. Turning them into 400 would be defensible, but a client may treat the two classes of status differently, and the purpose here is a clearer text.

In the constructor, the messages say which step failed but never why. "no socket" may mean that the process has run out of descriptors or that sockets are not permitted, and errno tells the two apart. I throw `std::system_error`, which derives from `std::runtime_error`, so any existing handler for the present type still catches it. Its text starts with the same prefix and ends with the system's reason. errno has to be saved before the listening socket is closed, because `::close` may overwrite it.

Two details in the set-up also become distinct. `::bind` and `::listen` share one message today, and a failed bind now says so by itself. The result of `::getsockname` is ignored, and since `addr.sin_port` was set to 0, a failure would leave `port_` at 0 and surface later as a refused connection on a strange address. It now stops the constructor like the other steps, and it closes the socket first.

A test should pin the observable parts. A raw request with Content-Length "abc" should be answered with 400 and be present in `calls()`, and the next ordinary request should succeed. An expected-peak request with `freq` "01:00:00" should return a 500 promptly with a detail that parses as JSON and quotes the value. A handler that throws a message with quotation marks should give a body that parses back to the same message. The set-up failures are awkward to provoke, so reading the code will probably have to do for them.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -94,6 +96,37 @@
   }
 }
 
+// Throws for a set-up call that has just failed, with the system's reason from errno. `fd` is
+// closed first unless it is negative, because no destructor runs for a half-built server.
+[[noreturn]] void fail_setup(const char* what, int fd = -1) {
+  // Saved first, since close may overwrite errno.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("fake HTTP server: ") + what);
+}
+
+// The announced body length, at most MAX_BODY_BYTES; nothing when `text` is not made of decimal
+// digits only.
+std::optional<std::size_t> content_length(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capping at every digit keeps a very long number from overflowing.
+    length = std::min(length * 10 + static_cast<std::size_t>(c - '0'), MAX_BODY_BYTES);
+  }
+  return length;
+}
+
+// An error reply whose detail field holds `text`, escaped so that the body is always valid JSON.
+// Bytes that are not UTF-8 are replaced, because dump would otherwise throw on them.
+HttpReply error_reply(int code, const std::string& text) {
+  const std::string quoted =
+      ordered_json(text).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+  return FakeHttpServer::status(code, fmt::format("{{\"detail\": {}}}", quoted));
+}
+
 }  // namespace
 
 // Headers are stored under lowercased names, so the name passed here must be lowercase too; a
@@ -107,7 +140,7 @@
 
 FakeHttpServer::FakeHttpServer(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("fake HTTP server: no socket");
+  if (listen_fd_ < 0) fail_setup("no socket");
   const int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -115,18 +148,17 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname then reads back into port_.
   addr.sin_port = 0;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 16) != 0) {
-    ::close(listen_fd_);
-    throw std::runtime_error("fake HTTP server: cannot listen on 127.0.0.1");
-  }
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fail_setup("cannot bind to 127.0.0.1", listen_fd_);
+  }
+  if (::listen(listen_fd_, 16) != 0) fail_setup("cannot listen on 127.0.0.1", listen_fd_);
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Unchecked, a failure here would leave port_ at 0 and only show up in the first request.
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail_setup("cannot read the chosen port", listen_fd_);
+  }
   port_ = ntohs(addr.sin_port);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) {
-    ::close(listen_fd_);
-    throw std::runtime_error("fake HTTP server: no pipe");
-  }
+  if (::pipe2(wake_, O_CLOEXEC) != 0) fail_setup("no pipe", listen_fd_);
   // The thread starts last, after the socket and the wake pipe exist, because serve() polls both.
   thread_ = std::thread([this] { serve(); });
 }
@@ -270,9 +302,16 @@
     pos = next + 2;
   }
   std::size_t length = 0;
+  // Set when the announced length is unusable; the call is then recorded with an empty body and
+  // refused below instead of reaching the handler.
+  std::string length_fault;
   if (const auto it = call.headers.find("content-length"); it != call.headers.end()) {
     // A body announced as 100 MB is read only up to MAX_BODY_BYTES.
-    length = std::min<std::size_t>(std::stoull(it->second), MAX_BODY_BYTES);
+    if (const auto announced = content_length(it->second)) {
+      length = *announced;
+    } else {
+      length_fault = fmt::format("Content-Length is not a number of bytes: \"{}\"", it->second);
+    }
   }
   const std::size_t body_start = head_end + 4;
   if (!read_until(fd, buf, body_start + MAX_BODY_BYTES,
@@ -301,12 +340,14 @@
   HttpReply reply;
   if (injected) {
     reply = std::move(*injected);
+  } else if (!length_fault.empty()) {
+    reply = error_reply(400, length_fault);
   } else {
     try {
       reply = handler_(call);
     } catch (const std::exception& e) {
       // A throwing handler turns into a 500 reply whose detail field holds the exception message.
-      reply = status(500, fmt::format("{{\"detail\": \"{}\"}}", e.what()));
+      reply = error_reply(500, e.what());
     }
   }
   if (reply.kind == HttpReply::Kind::Hang) {
@@ -380,23 +421,40 @@
       for (std::size_t i = 0; i < peak_values.size(); ++i) optimizer::append_member(answer, std::to_string(i), peak_values[i]);
       return FakeHttpServer::json_reply(answer);
     }
-    auto minutes = [](const std::string& t) {
+    auto minutes = [&body](const std::string& field) {
+      const std::string t = body.at(field).get<std::string>();
       // "YYYY-MM-DDTHH:MM:SS+00:00" -> minutes since the epoch (as UTC).
       DateTime d;
-      d.year = std::stoi(t.substr(0, 4));
-      d.month = std::stoi(t.substr(5, 2));
-      d.day = std::stoi(t.substr(8, 2));
-      d.hour = std::stoi(t.substr(11, 2));
-      d.minute = std::stoi(t.substr(14, 2));
+      try {
+        d.year = std::stoi(t.substr(0, 4));
+        d.month = std::stoi(t.substr(5, 2));
+        d.day = std::stoi(t.substr(8, 2));
+        d.hour = std::stoi(t.substr(11, 2));
+        d.minute = std::stoi(t.substr(14, 2));
+      } catch (const std::logic_error&) {
+        // Failures of stoi and substr both end here; their own messages name neither the field
+        // nor the text.
+        throw std::invalid_argument(fmt::format("{} is not a time: \"{}\"", field, t));
+      }
       d.utc_offset_s = 0;
       return static_cast<long long>(d.timestamp() / 60);
     };
     const std::string freq = body.at("freq").get<std::string>();
     // The step in minutes is read from the characters between the first three and the last three
     // of freq.
-    const long long step = std::stoll(freq.substr(3, freq.size() - 6));
-    const long long from = minutes(body.at("start").get<std::string>());
-    const long long to = minutes(body.at("end").get<std::string>());
+    long long step = 0;
+    try {
+      step = std::stoll(freq.substr(3, freq.size() - 6));
+    } catch (const std::logic_error&) {
+      throw std::invalid_argument(fmt::format("freq holds no number of minutes: \"{}\"", freq));
+    }
+    // With a step of zero or less the loop below would never reach `to`.
+    if (step <= 0) {
+      throw std::invalid_argument(
+          fmt::format("freq gives a step of {} minutes: \"{}\"", step, freq));
+    }
+    const long long from = minutes("start");
+    const long long to = minutes("end");
     // One value per step starting at `from` and stopping before `to`: from 0 to 60 with step 15
     // gives four values keyed "0" to "3".
     for (long long m = from, i = 0; m < to; m += step, ++i) {
@@ -481,8 +539,14 @@
     start = slash + 1;
   }
   if (parts.size() != 6 || parts[0] != "estimate") return FakeHttpServer::status(404);
-  // A kWp that stod cannot parse throws, and handle() then answers 500.
-  return FakeHttpServer::json_reply(forecast(std::stod(parts[5])));
+  double kwp = 0.0;
+  try {
+    kwp = std::stod(parts[5]);
+  } catch (const std::logic_error&) {
+    // handle() answers 500 with this message as the detail.
+    throw std::invalid_argument(fmt::format("kWp is not a usable number: \"{}\"", parts[5]));
+  }
+  return FakeHttpServer::json_reply(forecast(kwp));
 }
 
 }  // namespace tavrik::fakes
